The formatter tests that write into a buffer directly each prepare and inspect that buffer by hand. The table of bounded writes spells out trailing guard units in its rows, counted to match each row's limit. It looks only two units past that limit, and the null-format checks repeat the same setup with a smaller buffer. This hides what a row is about and makes a new one easy to get wrong. Rows should state just what is stored, and the rest of the buffer should be checked as untouched. Keep every existing case.

Three tests call the formatter on a buffer of their own, and each handles that buffer differently. The table test declares sixteen units and fills them with `kGuard` inside its loop. The null-format test initialises four units one by one. The test of the caller's argument list passes a buffer and two integers into a helper as outputs. The question behind all three is the same: what did the call return, and what did it leave in the buffer?

The table shows the cost most clearly. Its `contents` column holds the first `count + 2` units, so each row must append exactly as many guard units as its limit and its stored text require. The first row needs `Text(6, kGuard)`, because 12 units are compared and `hello` with its NUL takes 6 of them. The last row needs three guards, while most others need two. None of these numbers is a fact about the formatter; they only follow from the size of the comparison window.

That window is also narrower than the buffer. For the row with count 4 and format `hello`, the loop compares `Text(buffer, 6)`, which is `hell` followed by two guards. Units 6 to 15 are filled with `kGuard` as well, but nothing looks at them. A stray write there would pass unnoticed, although the test exists to show that at most `count` units are written.

I want a row to give the units that are stored, including a NUL where one is stored, and to let one function supply the rest. `Guarded` does that: it takes the stored units and pads them with `kGuard` up to `kGuardedUnits`, which is 16. The same row then reads `u"hell"`, and the expected buffer is `hell` followed by twelve guards, compared with all sixteen units. The result expected for it is still -1.

The terminated case works the same way. With count 10 the row gives `u"hello\0"s`, six units, and `Guarded` adds ten guards. With count 5 the row gives `u"hello"` without a NUL, so a formatter that stored a terminator at index 5 would fail there, as it does now. The difference between the two cases becomes visible in the row itself instead of being buried among guard units.

Embedded NULs need care, because the stored text is data and not a C string. The rows that contain one keep the `s` literal suffix, which counts the NUL as part of the string. The row for `a%cb` therefore still expects `a`, NUL, `b`, NUL. Rows without a NUL can use a plain literal, since the conversion to `Text` stops at the literal's own terminator, which is just what I want there. For a row that stores nothing, `u""` gives an empty `Text` and a buffer of sixteen guards.

The call itself goes into `WriteGuarded`, which makes the guarded buffer, calls `WriteWith` and returns a `GuardedWrite` holding the result, `errno` and the whole buffer. I make it a template that forwards its arguments, so that it needs no `va_list` handling of its own. `WriteWith` stays as it is, because the null-format test is also about a null buffer and so probably still needs a call where it chooses the buffer.

Recording `errno` belongs in the same place. The null-format test sets it to 0, makes the call inside `EXPECT_EQ`, and reads it in the following statement, after the assertion has run its own code. `WriteGuarded` clears it just before the call and copies it straight after, so the checked value comes from the formatter alone. With count 0 and a null format, the test still expects -1 and `EINVAL`.

The buffer checks in that test become uniform too. Today the count 0 call is followed by a look at `buffer[0]` only, while the count 4 call compares all four units. With the helper, the first expects `Guarded(u"")` and the second `Guarded(u"\0"s)`, which is one NUL followed by fifteen guards. Both are at least as strict as before. The counting call keeps its explicit `errno = 0`, because it has no buffer and happens only once in this test.

I considered moving the null formats into the table as two more rows. That would need an `errno` column, and the other rows would then have to state a value for it. The table makes no claim about `errno` for text that does not fit or that passes `INT_MAX`, and I do not want to invent one. Keeping the null-format test separate, and having the table loop ignore `error`, leaves those expectations as they are.

I also considered keeping the `count + 2` window and having the helper pad only to that length. It would shorten the rows equally well, but it would keep a second number that means nothing to the formatter and leave most of the buffer unchecked. Comparing the full buffer is simpler and asks only for what the test's name already promises. The wider comparison should hold with the present formatter, since the units at `count` and `count + 1` are already required to be intact.

`TwoPassesOverOneList` has a different awkwardness: three output parameters, which make its caller declare a buffer and two zeroed integers first. `qzTest::FormatPasses` already carries a counted length, a written length and the text, and `BothPasses` returns it. I return the same type here. I cannot simply use `BothPasses` instead, because it gives the second pass a copy of the list. This test has to hand one and the same `va_list` to both calls.

For `u"%d %s %.1f"` with 7, `u"x"` and 2.5, the test expects 7 from both passes and the text `7 x 2.5`, before and after. Today it takes seven units from the buffer whatever the call returned. In the new form the text is as long as the returned length, and it stays empty when that length is negative. A failed write therefore shows up as an empty text and not as whatever an uninitialised buffer happens to hold.

One limit of `Guarded` is worth knowing: the stored units must not exceed `kGuardedUnits`, or the subtraction wraps around. The longest row stores six units and the largest count is 10, so there is ample room. No new test is needed, since the cases themselves are the tests. What I have to preserve is every row's count, format, argument and result, together with the line number in each failure message.

@@ -22,6 +22,7 @@
 using std::string_literals::operator""s;
 
 constexpr WCHAR kGuard = 0xAAAA;
+constexpr size_t kGuardedUnits = 16;
 
 using qzTest::BothPasses;
 
@@ -235,6 +236,30 @@
     return written;
 }
 
+// What one _vsnwprintf call does to a buffer filled with kGuard.
+struct GuardedWrite
+{
+    int result;
+    int error;   // errno after the call; it is 0 before
+    Text buffer; // all kGuardedUnits units, written or not
+};
+
+template <typename... Args>
+GuardedWrite WriteGuarded(size_t count, const WCHAR* format, Args... args)
+{
+    GuardedWrite outcome{0, 0, Text(kGuardedUnits, kGuard)};
+    errno = 0;
+    outcome.result = WriteWith(&outcome.buffer[0], count, format, args...);
+    outcome.error = errno;
+    return outcome;
+}
+
+// The whole guarded buffer after a call that stored these units at its start and no others.
+Text Guarded(const Text& stored)
+{
+    return stored + Text(kGuardedUnits - stored.size(), kGuard);
+}
+
 int CountWith(const WCHAR* format, ...)
 {
     va_list args;
@@ -251,35 +276,32 @@
     const WCHAR* format;
     int argument;
     int result;
-    Text contents; // the first count + 2 units afterwards; kGuard where nothing was written
+    Text stored; // the units written, any NUL included; the rest of the buffer must stay kGuard
 };
 
 TEST(SimFormat, WritesAtMostCountAndTerminatesOnlyWithRoom)
 {
-    const Text g(1, kGuard);
     const BufferRow rows[] = {
-        {__LINE__, 10, u"hello", 0, 5, u"hello\0"s + Text(6, kGuard)},
-        {__LINE__, 6, u"hello", 0, 5, u"hello\0"s + g + g},
-        {__LINE__, 5, u"hello", 0, 5, u"hello" + g + g},
-        {__LINE__, 4, u"hello", 0, -1, u"hell" + g + g},
-        {__LINE__, 1, u"hello", 0, -1, u"h" + g + g},
-        {__LINE__, 0, u"hello", 0, -1, g + g},
-        {__LINE__, 0, u"", 0, 0, g + g},
-        {__LINE__, 1, u"", 0, 0, u"\0"s + g + g},
-        {__LINE__, 4, u"ab%yz", 0, 4, u"abyz" + g + g},
-        {__LINE__, 4, u"a%cb", 0, 3, u"a\0b\0"s + g + g},
-        {__LINE__, 3, u"%d", 123456, -1, u"123" + g + g},
+        {__LINE__, 10, u"hello", 0, 5, u"hello\0"s},
+        {__LINE__, 6, u"hello", 0, 5, u"hello\0"s},
+        {__LINE__, 5, u"hello", 0, 5, u"hello"},
+        {__LINE__, 4, u"hello", 0, -1, u"hell"},
+        {__LINE__, 1, u"hello", 0, -1, u"h"},
+        {__LINE__, 0, u"hello", 0, -1, u""},
+        {__LINE__, 0, u"", 0, 0, u""},
+        {__LINE__, 1, u"", 0, 0, u"\0"s},
+        {__LINE__, 4, u"ab%yz", 0, 4, u"abyz"},
+        {__LINE__, 4, u"a%cb", 0, 3, u"a\0b\0"s},
+        {__LINE__, 3, u"%d", 123456, -1, u"123"},
         // A text past INT_MAX fails before its field is written, and is terminated where it
         // stopped.
-        {__LINE__, 3, u"[%2147483647d]", 5, -1, u"[\0"s + g + g + g},
+        {__LINE__, 3, u"[%2147483647d]", 5, -1, u"[\0"s},
     };
     for (const BufferRow& row : rows)
     {
-        WCHAR buffer[16];
-        std::fill(buffer, buffer + 16, kGuard);
-        const int result = WriteWith(buffer, row.count, row.format, row.argument);
-        EXPECT_EQ(row.result, result) << "row at line " << row.line;
-        EXPECT_EQ(row.contents, Text(buffer, row.count + 2)) << "row at line " << row.line;
+        const GuardedWrite outcome = WriteGuarded(row.count, row.format, row.argument);
+        EXPECT_EQ(row.result, outcome.result) << "row at line " << row.line;
+        EXPECT_EQ(Guarded(row.stored), outcome.buffer) << "row at line " << row.line;
     }
 }
 
@@ -292,15 +314,14 @@
 
 TEST(SimFormat, NullFormatFailsWithEinvalAndNullBufferOnlyCounts)
 {
-    WCHAR buffer[4] = {kGuard, kGuard, kGuard, kGuard};
-    errno = 0;
-    EXPECT_EQ(-1, WriteWith(buffer, 0, nullptr));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(kGuard, buffer[0]);
-    errno = 0;
-    EXPECT_EQ(-1, WriteWith(buffer, 4, nullptr));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(Text(u"\0"s + Text(3, kGuard)), Text(buffer, 4));
+    const GuardedWrite withoutRoom = WriteGuarded(0, nullptr);
+    EXPECT_EQ(-1, withoutRoom.result);
+    EXPECT_EQ(EINVAL, withoutRoom.error);
+    EXPECT_EQ(Guarded(u""), withoutRoom.buffer);
+    const GuardedWrite withRoom = WriteGuarded(4, nullptr);
+    EXPECT_EQ(-1, withRoom.result);
+    EXPECT_EQ(EINVAL, withRoom.error);
+    EXPECT_EQ(Guarded(u"\0"s), withRoom.buffer);
     errno = 0;
     EXPECT_EQ(-1, CountWith(nullptr));
     EXPECT_EQ(EINVAL, errno);
@@ -310,24 +331,28 @@
 
 // msvcrt gets the list by value; the simulation must leave the caller's list unread too, or a
 // second pass over it would start past the arguments.
-void TwoPassesOverOneList(int& counted, int& written, WCHAR* buffer, const WCHAR* format, ...)
-{
+qzTest::FormatPasses TwoPassesOverOneList(const WCHAR* format, ...)
+{
+    WCHAR buffer[16];
+    qzTest::FormatPasses passes{};
     va_list args;
     va_start(args, format);
-    counted = _vscwprintf(format, args);
-    written = _vsnwprintf(buffer, 16, format, args);
+    passes.counted = _vscwprintf(format, args);
+    passes.written = _vsnwprintf(buffer, 16, format, args);
     va_end(args);
+    if (passes.written >= 0)
+    {
+        passes.text.assign(buffer, static_cast<size_t>(passes.written));
+    }
+    return passes;
 }
 
 TEST(SimFormat, LeavesTheCallersListUnread)
 {
-    WCHAR buffer[16];
-    int counted = 0;
-    int written = 0;
-    TwoPassesOverOneList(counted, written, buffer, u"%d %s %.1f", 7, u"x", 2.5);
-    EXPECT_EQ(7, counted);
-    EXPECT_EQ(7, written);
-    EXPECT_EQ(Text(u"7 x 2.5"), Text(buffer, 7));
+    const qzTest::FormatPasses passes = TwoPassesOverOneList(u"%d %s %.1f", 7, u"x", 2.5);
+    EXPECT_EQ(7, passes.counted);
+    EXPECT_EQ(7, passes.written);
+    EXPECT_EQ(Text(u"7 x 2.5"), passes.text);
 }
 
 TEST(SimFormat, IgnoresAndKeepsTheCallersRoundingMode)
